The recording test with the fake capture device checks too little and cleans up too late. Every captured byte has the same value and the test compares one of them, so a posted buffer with lost, repeated or reordered data would still pass. The test also stops at its first event, so nothing checks where the next one begins. Finally, the fake is taken away on the last line, and a failed assertion leaves it installed for later tests. Please make the test verify the full captured content across two consecutive events, separate device queries from recording, and always restore SDL afterwards.

The fake's `Dequeue` fills whatever it hands over with `0x11`, and the test then looks at `m_pData[6399]` and nothing else in the posted buffer. The lengths are checked well: `data_len` and `m_UsedSize` must both be 6400. The content is hardly checked at all, because one constant byte at the last position says nothing about the other 6399.

That matters because of what the test claims. It feeds 1600 bytes, expects no event, feeds 4800 more and expects a single event of 6400 bytes. The comment says the short batch is held back and joined to the next, not dropped. If the two batches were joined in the wrong order, the buffer would still be 6400 bytes long and still end in `0x11`. If the first 1600 bytes were zeros, the same two checks would still hold.

The cause is in the fake, not in the assertions. Comparing all 6400 bytes with `0x11` would catch the zeros but not a wrong order or a repeated block, since all the bytes are alike. The data has to depend on its position in the capture, so I let the fake count the bytes taken so far and derive each byte from its position.

For the pattern I use `position % 251 + 1`. A period of 256 would repeat in step with 4096-byte reads, so a block repeated from the previous read could look correct. 251 is prime and avoids that. Adding 1 keeps the values in the range 1 to 251, so a zero is wrong at every position and an unwritten, zero-filled stretch is caught at its first byte.

With the present lines, swapped batches give a buffer full of `0x11`, and the check at index 6399 passes. With the new lines, the first batch covers positions 0 to 1599 and starts with the value 1, while the second starts at position 1600 with the value 95. Swapped batches put 95 at byte 0 where 1 is expected, and the test fails there with the byte index in the message. In the correct order, byte 1599 is 94, byte 1600 is 95 and byte 6399 is 125.

The order of updates inside `Dequeue` matters because the library calls it on another thread. The test polls `bytes` until it reaches 0, so `taken` has to advance before `bytes` falls. Then the position is already up to date whenever the test sees an empty count. `taken` is atomic like `bytes`, since the test resets it and the library's thread advances it.

The next weak point is that the test ends after one event. An engine that posted the right 6400 bytes and then kept some of them for the next event would pass. Once the data has positions, a second event is cheap to check. I feed 2000 more samples, which are 4000 bytes or 0.125 s at 16000 Hz, and expect an event of exactly 4000 bytes that starts at position 6400, with the value 126. A repeated tail would change both the length and the first byte.

I choose 2000 samples on purpose. A tenth of a second is 3200 bytes, so 4000 is enough for an event without any help from leftovers. It is also below the 4096 bytes that the fake's comment gives as an example request, so the batch probably arrives in one read and adds little to the timing sensitivity that capture on a separate thread already brings.

The present test already handles the fact that the count falls to 0 before the library has necessarily stored the bytes, by ticking until an event appears. The second event needs the same wait, so that loop and its explanation move into a helper on a fixture, and so does the wait for the fake to be emptied. Both return a `bool` so the test can wrap them in `ASSERT_TRUE` and really stop. An `ASSERT` inside a `void` helper would only leave the helper.

The checks on an event also become shared. They keep everything that is asserted today: a single event numbered 73, `data_len`, `channel_index`, `buffer_id`, a live buffer and its used size. The used size becomes an `ASSERT`, because the loop over the content must not read beyond a buffer that turned out too short. The loop stops at the first wrong byte, which avoids thousands of failure lines for one shifted block.

The clean-up is a separate defect in the same test. `KXOpenAL_SetSdlAudioApi(nullptr)` is the last statement, and there are several `ASSERT` lines before it. If one of them fails, the function returns and the fake stays installed. The next test, `RecordingRunsUnderTheDummyCaptureDevice`, would then talk to the fake, where no bytes are likely to arrive, and fail for a reason that has nothing to do with it.

A fixture derived from `BufferSounds` solves this, because `TearDown` runs even after a fatal failure in the body. The order inside it matters. The base tear-down shuts the engine down, and that closes any recording still running. I run it first and restore SDL's own calls afterwards, so that a device opened through the fake is also closed through it. Installation stays after the base set-up, just as the fake is installed today once the engine has started. A small guard object in the test body would be destroyed before the fixture's `TearDown`, so it would restore the calls too early for a recording left running.

With the fixture in place, the device queries and the recording no longer need to share one body. I keep the queries and the refusals together in their present order, because a refusal message could depend on what was asked before it. The recording test starts from the device count and then opens device 0, which is the same way the dummy-device test probably begins. A wrong device description will then no longer hide the result for the captured data.

No engine behaviour changes and no present expectation is given up. The check for `0x11` at index 6399 is replaced by a check of every byte, that index included. What the tests should pin down is the joined content of the first event, the exact start and length of the second, and a process that is back on SDL's own calls after either test, whether it passes or fails.

@@ -229,6 +229,17 @@
     // How many captured bytes are waiting; their content is not kept. It is atomic because the
     // library takes them on another thread while the test sets and polls the count.
     static inline std::atomic<uint32_t> bytes{0};
+    // How many bytes the library has taken since the last Reset: the position in the capture at
+    // which the next byte lies.
+    static inline std::atomic<uint32_t> taken{0};
+    // The captured byte at a position. 251 is prime, so the pattern does not repeat in step with
+    // blocks of a power of two, and no byte is 0, so memory never written is recognised.
+    static uint8_t ByteAt(uint32_t position) { return static_cast<uint8_t>(position % 251 + 1); }
+    static void Reset()
+    {
+        bytes = 0;
+        taken = 0;
+    }
     static bool Init() { return true; }
     static const char* Driver() { return "fake"; }
     static uint32_t Open(const char*, bool capture, const SdlAudioSpec* want, SdlAudioSpec* have, int)
@@ -251,10 +262,12 @@
     static uint32_t Dequeue(uint32_t, void* data, uint32_t n)
     {
         // Hands over the smaller of what is asked and what waits: with 1600 bytes waiting and 4096
-        // asked for, 1600 are given and the count falls to 0. The fill byte 0x11 lets the test
-        // recognise the data in the posted buffer.
+        // asked for, 1600 are given and the count falls to 0. The position moves on before the
+        // count falls, so a test that sees the count at 0 finds the position up to date.
         const uint32_t got = n < bytes.load() ? n : bytes.load();
-        std::memset(data, 0x11, got);
+        uint8_t* out = static_cast<uint8_t*>(data);
+        for (uint32_t i = 0; i < got; ++i) out[i] = ByteAt(taken.load() + i);
+        taken += got;
         bytes -= got;
         return got;
     }
@@ -264,12 +277,59 @@
     static constexpr SdlAudioApi kApi = {Init, Driver, Open, Close, Pause, Status, Queue, Queued, Dequeue, Count, Name, Error};
 };
 
+// Recording from the fake device. The fake comes and goes with the fixture, so a test that ends
+// early at a failed assertion does not leave it to the tests after it.
+class FakeRecording : public BufferSounds {
+protected:
+    void SetUp() override
+    {
+        BufferSounds::SetUp();
+        FakeCapture::Reset();
+        KXOpenAL_SetSdlAudioApi(&FakeCapture::kApi);
+    }
+    void TearDown() override
+    {
+        // The engine goes down first, so a recording still running is closed through the fake that
+        // opened it. After that, later tests reach SDL itself.
+        BufferSounds::TearDown();
+        KXOpenAL_SetSdlAudioApi(nullptr);
+    }
+    // Captures this many more samples and waits until the library has taken them.
+    bool Capture(uint32_t samples)
+    {
+        FakeCapture::bytes = samples * 2;
+        return WaitFor([] { return FakeCapture::bytes.load() == 0; });
+    }
+    // The count falls to 0 inside Dequeue, before the library has necessarily stored the bytes, so
+    // a single tick could come too early; ticking goes on until an event appears.
+    bool TickUntilEvent()
+    {
+        return WaitFor([this] {
+            Tick();
+            return !PostedEvents().empty();
+        });
+    }
+    // Expects one event, whose buffer holds the captured bytes from position first on.
+    void ExpectCaptured(uint32_t first, int32_t length)
+    {
+        ASSERT_EQ(PostedEvents().size(), 1u);
+        const PostedEvent& e = PostedEvents()[0];
+        EXPECT_EQ(e.event, 73);
+        EXPECT_EQ(e.values.at("data_len"), "real " + std::to_string(length));
+        EXPECT_EQ(e.values.at("channel_index"), "real 0");
+        EXPECT_EQ(e.values.at("buffer_id"), "real " + std::to_string(e.buffer));
+        const IBuffer* captured = Buffer_Get(e.buffer);
+        ASSERT_NE(captured, nullptr);
+        ASSERT_EQ(captured->m_UsedSize, length);
+        for (int32_t i = 0; i < length; ++i)
+            ASSERT_EQ(captured->m_pData[i], FakeCapture::ByteAt(first + static_cast<uint32_t>(i))) << "byte " << i;
+    }
+};
+
 }  // namespace
 
-TEST_F(BufferSounds, RecordingPostsWhatWasCapturedOnceMoreThanATenthOfASecondIsIn)
-{
-    KXOpenAL_SetSdlAudioApi(&FakeCapture::kApi);
-    FakeCapture::bytes = 0;
+TEST_F(FakeRecording, ARecorderIsDescribedAndWrongIndicesAreRefused)
+{
     EXPECT_EQ(Real("audio_get_recorder_count", {}), 2.0);
     const int32_t info = static_cast<int32_t>(Real("audio_get_recorder_info", {1}));
     ASSERT_GE(info, 0);
@@ -294,6 +354,12 @@
     EXPECT_NE(debug.Text().find("audio_start_recording: device -1 out of range\n"), std::string::npos);
     EXPECT_EQ(Real("audio_start_recording", {2}), -1.0);
     EXPECT_NE(debug.Text().find("audio_start_recording: device 2 not available\n"), std::string::npos);
+}
+
+TEST_F(FakeRecording, RecordingPostsWhatWasCapturedOnceMoreThanATenthOfASecondIsIn)
+{
+    DebugConsoleCapture debug;
+    ASSERT_EQ(Real("audio_get_recorder_count", {}), 2.0);
 
     const int32_t slot = static_cast<int32_t>(Real("audio_start_recording", {0}));
     ASSERT_EQ(slot, 0);
@@ -301,36 +367,24 @@
     EXPECT_NE(debug.Text().find("audio_start_recording: device 0 already recording\n"), std::string::npos);
     // 800 samples at 16000 Hz are 0.05 s, 1600 bytes. A tenth of a second would be 3200 bytes, so
     // the tick after these are taken must post nothing.
-    FakeCapture::bytes = 800 * 2;  // 0.05 s
-    ASSERT_TRUE(WaitFor([] { return FakeCapture::bytes.load() == 0; }));
+    ASSERT_TRUE(Capture(800));
     Tick();
     EXPECT_TRUE(PostedEvents().empty());
-    FakeCapture::bytes = 2400 * 2;  // 0.2 s in all
-    ASSERT_TRUE(WaitFor([] { return FakeCapture::bytes.load() == 0; }));
-    // The count falls to 0 inside Dequeue, before the library has necessarily stored the bytes, so
-    // a single tick could come too early; ticking goes on until the event appears.
-    ASSERT_TRUE(WaitFor([&] {
-        Tick();
-        return !PostedEvents().empty();
-    }));
-    ASSERT_EQ(PostedEvents().size(), 1u);
-    const PostedEvent& e = PostedEvents()[0];
-    EXPECT_EQ(e.event, 73);
+    ASSERT_TRUE(Capture(2400));  // 0.2 s in all
+    ASSERT_TRUE(TickUntilEvent());
     // 1600 bytes from the first batch and 4800 from the second: the short batch was held back and
     // joined to the next, not dropped.
-    EXPECT_EQ(e.values.at("data_len"), "real 6400");
-    EXPECT_EQ(e.values.at("channel_index"), "real 0");
-    EXPECT_EQ(e.values.at("buffer_id"), "real " + std::to_string(e.buffer));
-    const IBuffer* captured = Buffer_Get(e.buffer);
-    ASSERT_NE(captured, nullptr);
-    EXPECT_EQ(captured->m_UsedSize, 6400);
-    EXPECT_EQ(captured->m_pData[6399], 0x11);
+    ExpectCaptured(0, 6400);
+    // The next event goes on at the byte after the last one posted. Its 4000 bytes are 0.125 s,
+    // enough for an event without anything left over from the first.
+    PostedEvents().clear();
+    ASSERT_TRUE(Capture(2000));
+    ASSERT_TRUE(TickUntilEvent());
+    ExpectCaptured(6400, 4000);
     // Stopping answers 0 on success, and -1 once the recorder is idle.
     EXPECT_EQ(Real("audio_stop_recording", {0}), 0.0);
     EXPECT_EQ(Real("audio_stop_recording", {0}), -1.0);
     EXPECT_NE(debug.Text().find("audio_stop_recording : recorder 0 is not currently recording\n"), std::string::npos);
-    // Takes the fake away again, so that later tests reach SDL itself.
-    KXOpenAL_SetSdlAudioApi(nullptr);
 }
 
 TEST_F(BufferSounds, RecordingRunsUnderTheDummyCaptureDevice)
